The right-click tests for a menu opened through the parent panel and for a label's menu check only which control the menu opened for. They should also check that the menu appears at the clicked point, and that a right click beside the label opens nothing. Otherwise a misplaced menu or a wrong hit test goes unnoticed.

Both tests pump until `Opened` has an entry and then compare it with the panel or the label. That proves who opened the menu, but says nothing about where. These are the two cases in which the window that gets the click is not the control that owns the menu, so a point can easily be converted against the wrong control. The label case has a second gap: its only click, at (22,24), lies inside the label, so a form that opened the label's menu for any click on its client area would pass as well.

`GetPopupPoint` reports where the menu was opened last, in screen pixels, so I compare it with the clicked point converted by the window that was clicked: `button->ClientToScreen({5, 6})` in the panel test and `Form().ClientToScreen({22, 24})` in the label test. Converting through the panel or the label would build the suspected mistake into the expectation. The test form has its client area at (100,100), so the label click must give (122,124). A menu placed at the label's corner would give (120,120), which passes today and fails with the new check.

For the hit test I prefer a separate case to a further click in the existing label test, so that a failure names the behaviour that broke. It clicks at (10,24), in the same row as the label but left of its edge at 20. The form gets no menu in this test, so `Opened` must stay empty. Waiting for an entry makes no sense here, so the case calls `PumpAll` before it checks.

An empty `Opened` alone could also mean that the menu was never set up properly. The case therefore goes on to click at (22,24) and expects exactly one entry, the label. If the first click did open the menu, the emptiness check fails, and the final comparison would probably show two entries. The label's width doesn't matter for the point at 10, since only its left edge decides, so the case should hold even if the label sizes itself to its caption.

@@ -60,6 +60,8 @@
     Input.ClickAt(button->GetHandle(), 5, 6, MouseButton::Right);
     EXPECT_TRUE(PumpUntil([&] { return !Opened.empty(); }));
     EXPECT_EQ(Opened, std::vector<TComponent*>{panel});
+    // The panel opens it, but still at the point of the button that was clicked.
+    EXPECT_EQ(Menu->GetPopupPoint(), button->ClientToScreen({5, 6}));
 }
 
 // The label has no window, so the click goes to the form at (22,24). That point lies inside the
@@ -68,6 +70,22 @@
     auto* label = Make<TLabel>({20, 20, 120, 50});
     label->SetCaption(L"Label");
     label->SetPopupMenu(Menu.get());
+    Input.ClickAt(Form().GetHandle(), 22, 24, MouseButton::Right);
+    EXPECT_TRUE(PumpUntil([&] { return !Opened.empty(); }));
+    EXPECT_EQ(Opened, std::vector<TComponent*>{label});
+    // The menu appears where the form was clicked, not at the corner of the label.
+    EXPECT_EQ(Menu->GetPopupPoint(), Form().ClientToScreen({22, 24}));
+}
+
+// The point (10,24) is in the label's row but left of it. The form has no menu of its own, so
+// nothing opens until a click hits the label.
+TEST_F(ContextMenuTest, AClickBesideAControlWithoutAWindowLeavesItsMenuShut) {
+    auto* label = Make<TLabel>({20, 20, 120, 50});
+    label->SetCaption(L"Label");
+    label->SetPopupMenu(Menu.get());
+    Input.ClickAt(Form().GetHandle(), 10, 24, MouseButton::Right);
+    PumpAll();
+    EXPECT_TRUE(Opened.empty());
     Input.ClickAt(Form().GetHandle(), 22, 24, MouseButton::Right);
     EXPECT_TRUE(PumpUntil([&] { return !Opened.empty(); }));
     EXPECT_EQ(Opened, std::vector<TComponent*>{label});
